When I edit several cells of a stored row in an editable grid, only the row selector shows that the row is pending. I cannot tell which cells hold typed values or what they held before, and typing the old value back still leaves the row waiting to be written.

Please make the unwritten cells of a stored row stand out, with a tool tip giving the value read. The selector's tool tip should say what is unwritten, including for a new row. Putting a stored row's cell back as read should take that edit back, and the row with its last edit.

The model keeps the edits of one row in pendingRow_ and pendingValues_, and the only visible sign of them is the pencil that headerData returns for that row. data answers DisplayRole and EditRole and returns an empty QVariant for any other role, so a typed cell looks exactly like a cell that was read. In a row with many columns, the user has to remember what was changed before the row is written.

setData has a related gap. For a row that is not yet pending, it compares the typed text with text(source_->Value(row, field)) and returns without recording anything when they match. Once the row is pending, that comparison is skipped and the text always goes into pendingValues_. If I marked cells on the strength of pendingValues_ alone, a cell that was opened and committed unchanged would be marked as an edit. The comparison therefore has to hold inside a pending row as well.

Take a stored row 2 whose field 0 reads "Smith" and whose field 1 reads "555". Today, typing "Jones" into field 0 makes row 2 pending with {0: "Jones"}. Committing "555" unchanged in field 1 gives {0: "Jones", 1: "555"}, and typing "Smith" back gives {0: "Smith", 1: "555"}. The row is still pending, although it shows just what was read. With the comparison in place, field 1 is never recorded, and typing "Smith" removes field 0. The map is then empty, so pendingRow_ returns to -1 and the pencil goes.

This matters for more than the display. What is compared and recorded is the text form of a value, and text probably shortens some values, such as a long fraction. Recording an untouched cell could therefore send a slightly different value to the table. Leaving such a cell out of pendingValues_ means that only fields whose text really differs are handed over for writing.

For the mark itself, I answer Qt::FontRole with a bold QFont for a cell that is in pendingValues_ of a stored pending row. A background colour would compete with the selection and with whatever palette is in use, whereas bold stays readable in both. Only the weight is set on the font, so the standard delegate can still resolve the family and size from the view. If the grid paints its cells through its own delegate, that delegate has to honour FontRole, which still has to be checked.

The cell's tool tip gives the value read, because taking an edit back by retyping only works if the user knows what was there. It goes through the same text function as the cell, so the text it shows is the text that setData compares against. For field 0 above, it reads "Was: Smith", and a cell that was blank says "Was empty". Qt guesses whether a tool tip is rich text, so a stored value such as "<b>" could vanish from a plain string. I therefore escape the value and wrap it in a qt tag. Line breaks in a long text then show as spaces, which is acceptable in a tool tip.

A pending new row needs different treatment. It has no values read, so there is nothing to compare with and no earlier value to show. Marking each of its typed cells would say no more than the pencil does. Its cells stay plain, and an empty text typed into it is recorded as it is today, because an emptied cell in a new row may mean something different to the engine from a cell never typed. Its row selector simply says that the new row is not yet written.

For a stored pending row, the selector's tool tip lists the captions of the typed fields, which helps when some of them are scrolled out of sight. I use caption so that the names match the column headers, and simplified() so that a caption broken over two lines still fits in the list. In the example, after "Jones" is typed under a caption "Name", the tool tip reads "Not yet written: Name". The other roles of headerData keep their present results.

Two details in the take-back path need care. If the field was not in pendingValues_, nothing has changed and setData can return true without a signal. If it was, the whole row must be announced through rowChanged, since both the cell's font and the selector may change. data also checks source_ before it reads a value, because source_ is a QPointer and can become null while the source is being destroyed.

Tests should pin down that a typed cell in a stored row returns a bold font and its value read, while its neighbours return neither. They should also check that an unchanged commit in a pending row leaves pendingValues() alone, that restoring one of two edits keeps the row pending, and that restoring the last one makes pendingRow() -1. A further case should confirm that clearing a cell in a new row keeps that row pending.

@@ -5,10 +5,14 @@
  * pendingValues_, and writePending hands them to the source's updateRow or addRow. A new row
  * exists only in this model until it is written: pendingNew_ adds one row to dataRows, and the
  * new-row line below it is inserted and removed as that row starts and is dropped.
+ * In a pending row that was read from the source, data marks the typed cells and gives the values
+ * they replace, and setData takes an edit back when the cell is typed as it was read.
  */
 #include "platform/DataGridModel.h"
 
 #include "platform/DateText.h"
+
+#include <QFont>
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -158,7 +162,26 @@
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // A typed cell of a row read from the source is marked until it is written, and its tool tip
+    // gives the value read. A new row has no values read, so its cells stay unmarked.
+    const bool typedOver = source_ && index.row() == pendingRow_ && !pendingNew_
+        && pendingValues_.contains(index.column());
+    if (typedOver && role == Qt::FontRole) {
+        // Only the weight is set: the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (typedOver && role == Qt::ToolTipRole) {
+        const QString before = text(source_->Value(index.row(), index.column()));
+        if (before.isEmpty())
+            return QStringLiteral("Was empty");
+        // Escaped within a rich text tag, so that a value holding markup shows as it is stored.
+        return QStringLiteral("<qt>Was: %1</qt>").arg(before.toHtmlEscaped());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Cells are edited as text, whatever the field's type.
     return text(value(index.row(), index.column()));
@@ -166,6 +189,15 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section == pendingRow_) {
+        // The selector of the row being typed tells what the table does not hold yet.
+        if (pendingNew_)
+            return QStringLiteral("New row, not yet written");
+        QStringList names;
+        for (auto it = pendingValues_.keyBegin(); it != pendingValues_.keyEnd(); ++it)
+            names << caption(*it).simplified(); // a caption may be broken over lines
+        return QStringLiteral("Not yet written: %1").arg(names.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -214,13 +246,22 @@
             endInsertRows();
         } else {
             // A cell left as it shows does not make the row pending, so moving through cells
-            // writes nothing.
+            // writes nothing. Cells of a row already pending are compared below.
             if (typed == text(source_->Value(row, field)))
                 return true; // unchanged
             pendingRow_ = row;
             pendingNew_ = false;
             pendingValues_.clear();
         }
+    } else if (!pendingNew_ && typed == text(source_->Value(row, field))) {
+        // The cell is as it was read: an edit typed there before is taken back.
+        if (pendingValues_.remove(field) == 0)
+            return true; // never typed over: unchanged
+        // Without any edit left, the row has nothing to write and is no longer pending.
+        if (pendingValues_.isEmpty())
+            clearPending();
+        rowChanged(row);
+        return true;
     }
     pendingValues_.insert(field, typed);
     rowChanged(row);
